When a test fixture gives up over a window, its output says too little. A log-in step that is handed another dialog reports only that the log-in dialog was expected. A refused log-in of the demo nurse, or a main window that never appears on the test screen, leaves no view of what was there. On a build machine that means guessing. The failure should name the dialog that came instead, and when the environment variable TARQUEL_FAILURE_SCREENSHOTS names a folder, each of these three failures should leave a picture there. Without the variable, no picture is taken.

The two log-in steps, logIn and cancelLogIn, each cast the dialog they receive to components::LoginDialog. When the cast fails, both call QTest::qFail with the fixed text "the log-in dialog was expected" and return QDialog::Rejected. The step holds the unexpected dialog in d at that moment, yet nothing about it reaches the output: neither its class, nor its title, nor its looks.

Two more places lose the same kind of evidence. startSignedIn hands logIn straight to the modal script, so a log-in that refuses the demo nurse simply returns a result other than Accepted, and whatever the dialog shows at that point goes away with it. DemoRun waits for the main window a second time, prints a warning with the number of seconds, and sets main to nullptr. With kWaitLimitMs at 30000 and kScreenStartLimitMs at 120000 that warning says 150 s, but it does not say what stood on the screen instead of the window.

The screenshot tests of this program already take their output folders from environment variables such as TARQUEL_CHARGES_SCREENSHOTS, so a variable is the form of switch a developer expects here. I use TARQUEL_FAILURE_SCREENSHOTS for the failures. It also means that no test has to change and no declaration in the header has to grow, because everything new is local to this source file in an unnamed namespace.

I consider calling saveScreenShot for this, but it does not fit. Its contract is to save what screenShot shows, and under a real display that is the whole screen. A dialog that goes through the modal script is handed to the step with no event loop, so it is probably never on the screen, and a picture of the screen would miss it. For the dialogs I therefore use d->grab(), which renders the widget itself whether it is shown or not.

For the main window the choice is the other way round. The interesting question there is what occupies the screen while the window is missing: a window manager that has not started, or some other window on top. screenShot(main) answers that under xcb, and on the offscreen platform it falls back to the window's own picture. The call has to come before main is set to nullptr, since it needs the pointer.

Taking a picture has side effects: grabbing a widget that was never shown can lay it out and size it. I do not want that in a run that did not ask for pictures. So keepFailurePicture receives a function that makes the pixmap, and calls it only after it has read the variable and found it non-empty. When the variable is not set, the function returns at once.

The refused log-in needs care, because logIn itself cannot tell a failure from an expected refusal. A start-up test deliberately signs in with the password "wrong" three times, and that is a success for the test. Only startSignedIn knows that the demo nurse is supposed to get in, so the check belongs there: it wraps the step from logIn, looks at the result, and keeps a picture when the result is not Accepted. The wrapper returns the same result it received, so the start-up sees what it sees today.

That wrapper also runs when a different dialog arrives, and in that case logIn has already kept a picture of it. Without a further condition the same dialog would be saved twice, the second time under a misleading name. The wrapper therefore also requires that d really is a LoginDialog.

The file names have to stay apart when many test programs write into one folder. I build each name from the program's base name, a number that counts the pictures of this run, the running test function, its data tag, and a word for the kind of failure. Empty parts are dropped, so a function without data rows leaves no double dash. Data tags are free text and may hold slashes or blanks, so every run of characters outside letters, digits, dot, underscore and dash becomes one underscore.

As an example, take a test program tst_startup whose function start hands logIn a dialog of class frmCashCom titled "Cash". Under the present lines the test fails with "the log-in dialog was expected" and nothing more. Under the new lines it fails with: the log-in dialog was expected, frmCashCom "Cash" came. If the variable names a folder, the first picture of the run is tst_startup-1-start-unexpected-dialog.png, and a warning in the output gives its path. With a data tag "wrong password/3" the name becomes tst_startup-1-start-wrong_password_3-unexpected-dialog.png.

The longer failure text appears even without the variable, because the class and title cost nothing and often settle the question alone. The text still begins with the same words as before. A null dialog fails the cast today and gives a clean failure, so I keep that path safe: the text then says that nothing came, and no picture is tried. Both steps share one function for this, and each passes its own __LINE__, so the reported location still points into the step that failed.

Saving may go wrong too, for instance on a folder that cannot be written. That must not hide the real failure or add a second one, so it only produces a warning naming the file that could not be saved. A folder that does not exist yet is created, since a fresh build machine will usually not have it. The picture of an unexpected dialog is taken before QTest::qFail is called, so it does not depend on how qFail returns.

What callers get stays as it is. The steps still return Rejected for a wrong dialog, startSignedIn still answers the window or null, and DemoRun still leaves main null when the window never shows. None of the pictures is taken on a road that succeeds, including the case where the main window appears at the second showing.

A test could pin this down by setting the variable to a temporary folder and calling cancelLogIn()(d) with a plain QDialog. Since that fails the running test by design, it would have to run in a small helper program whose output is inspected: exactly one PNG file in the folder, and a failure text that contains QDialog and the title. A second run without the variable should leave the folder empty. The existing tests that refuse a log-in on purpose should also leave it empty, because they use logIn directly.

@@ -10,23 +10,76 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 
 namespace testsupport {
 
+namespace {
+
+// The environment variable that names the folder for failure pictures: what
+// stood there when a fixture of this file gave up over a window.
+constexpr char kFailureFolderVariable[] = "TARQUEL_FAILURE_SCREENSHOTS";
+
+// The file name of the next failure picture: the test program, the picture's
+// number in this run, the running test function with its data tag, and `what`
+// failed. A data tag is free text: what a file name may not hold becomes '_'.
+QString failurePictureName(const QString& what)
+{
+    static int number = 0;
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]+"));
+    QStringList parts;
+    parts << QFileInfo(QGuiApplication::applicationFilePath()).completeBaseName() << QString::number(++number)
+          << QString::fromUtf8(QTest::currentTestFunction()) << QString::fromUtf8(QTest::currentDataTag()) << what;
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(unsafe, QStringLiteral("_"));
+    return name + QStringLiteral(".png");
+}
+
+// Saves the picture that `take` makes in the failure folder (created when
+// missing); without the variable none is taken. A picture that cannot be saved
+// is only warned of: the test fails for its own reason.
+void keepFailurePicture(const std::function<QPixmap()>& take, const QString& what)
+{
+    const QString dir = qEnvironmentVariable(kFailureFolderVariable);
+    if (dir.isEmpty())
+        return;
+    const QString file = QDir(dir).filePath(failurePictureName(what));
+    if (QDir().mkpath(dir) && take().save(file, "PNG"))
+        qWarning("a picture of the failure is in %s", qPrintable(file));
+    else
+        qWarning("the picture of the failure could not be saved as %s", qPrintable(file));
+}
+
+// Fails the running test for a step that was handed `d` in place of the log-in
+// dialog, naming what came; answers the step's result. The dialog's own picture
+// is kept: a scripted dialog need not be on the screen.
+int failOtherDialog(QDialog* d, int line)
+{
+    QString came = QStringLiteral("nothing");
+    if (d) {
+        came = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle());
+        keepFailurePicture([d] { return d->grab(); }, QStringLiteral("unexpected-dialog"));
+    }
+    QTest::qFail(qPrintable(QStringLiteral("the log-in dialog was expected, %1 came").arg(came)), __FILE__, line);
+    return int(QDialog::Rejected);
+}
+
+} // namespace
+
 ModalScript::Step logIn(const QString& employee, const QString& password, int tries)
 {
     return [=](QDialog* d) {
         auto* dlg = qobject_cast<components::LoginDialog*>(d);
-        if (!dlg) {
-            QTest::qFail("the log-in dialog was expected", __FILE__, __LINE__);
-            return int(QDialog::Rejected);
-        }
+        if (!dlg)
+            return failOtherDialog(d, __LINE__);
         dlg->optEmbedded->setChecked(true);
         for (int i = 0; i < tries; ++i) {
             dlg->txtEmployeeID->setText(employee);
@@ -43,10 +96,8 @@
 {
     return [](QDialog* d) {
         auto* dlg = qobject_cast<components::LoginDialog*>(d);
-        if (!dlg) {
-            QTest::qFail("the log-in dialog was expected", __FILE__, __LINE__);
-            return int(QDialog::Rejected);
-        }
+        if (!dlg)
+            return failOtherDialog(d, __LINE__);
         dlg->cmdCancel->click();
         return dlg->result();
     };
@@ -55,7 +106,15 @@
 frmMain* startSignedIn()
 {
     ModalScript modal;
-    modal.then(logIn(QStringLiteral("1001"), QStringLiteral("nurse123")));
+    const ModalScript::Step signIn = logIn(QStringLiteral("1001"), QStringLiteral("nurse123"));
+    modal.then([signIn](QDialog* d) {
+        const int result = signIn(d);
+        // The demo nurse is to get in: a refusal is a failure here. Another
+        // dialog than the log-in has been pictured by the step itself.
+        if (result != QDialog::Accepted && qobject_cast<components::LoginDialog*>(d))
+            keepFailurePicture([d] { return d->grab(); }, QStringLiteral("log-in-refused"));
+        return result;
+    });
     MessageScript messages;
     frmMain* main = frmMain::Start();
     // A start that fails says why in the test's output: the messages the
@@ -95,6 +154,9 @@
         if (!QTest::qWaitForWindowExposed(main, kScreenStartLimitMs)) {
             qWarning("the main window was not shown on the test screen within %d s",
                      (kWaitLimitMs + kScreenStartLimitMs) / 1000);
+            // Under a real display the whole screen: it shows what stands there
+            // in the window's place.
+            keepFailurePicture([this] { return screenShot(main); }, QStringLiteral("main-window-not-shown"));
             main = nullptr;
         }
     }
